While the sensor is lost, set-up lines that the plug-in has already printed are meant to be counted, not shown again. This fails for a plug-in that puts the date or the time of day in its lines: each retry prints them with a new time, so every one is shown as new and a long outage floods the screen. Set-up lines that differ only in such a date or time should count as repeats, in the JSON Lines records as well as on screen. A line that differs in anything else must still appear, and shown lines keep their own date and time.

During set-up, `pluginLine` looks for the exact text of the line in `setupLines_`. If it is there and an outage is on, the line is only counted in `repeated_` and the function returns. Otherwise the line is remembered, as long as fewer than `RunRecordsSetupLines` are held, and then goes on to `show`. The whole mechanism therefore depends on the plug-in printing the same bytes at each try.

A plug-in that stamps its lines breaks that assumption. Suppose the first set-up prints "14:02:07.120 opening sensor" and a retry during the outage prints "14:02:12.480 opening sensor". Today `std::find` compares the two strings whole, finds no match, and `seen` is false. The second line is remembered as another distinct line and shown, and `repeated_` stays where it was. The same happens at the next retry, and the count given at the end of the outage says nothing of it.

The bound of 32 makes this worse over time. With four stamped lines a try, eight tries fill the memory, and from then on a new line is not remembered at all. Raising the bound would not help, because no stamped line ever comes back with the same time. The comparison is what has to change, not the size of the memory.

So I compare and remember a key instead of the raw line. `WithoutStamps` copies the line but writes each date as "0000-00-00" and each time of day as "00:00:00", and it drops a fraction of a second that follows the time. Both example lines then give "00:00:00 opening sensor", so the second is found, and during the outage it only raises `repeated_` by one. A line without a date or a time gives itself as the key, so for such lines the comparison is exactly the one made now.

I considered masking every number, which is shorter and would also catch handles and counters. It would hide real news, though: "set-up failed: -5" followed by "set-up failed: -7" means that something changed during the outage, and that second line has to appear. A date and a time of day have shapes specific enough to recognise, so I limit the rule to those two. If a line carries both a stamp and a changed error code, its key still differs and it is shown.

The shapes need some care at their edges, because an identifier can look like a time. In "00:11:22:33:44:55", an address of the kind network devices have, the first eight characters fit the time shape. `StampAt` therefore rejects a match that touches another digit, that follows its own separator, or that is followed by its separator and then a letter or digit. That address stays as it is wherever the scan tries it, while "14:02:07: opening sensor" is still recognised, since a space comes after its last colon. An ISO form such as "2024-05-01T14:02:07Z" works too, because neither the T nor the Z is a digit or a separator.

The check is on shape only, so "99:99:99" passes as a time and a duration such as "00:00:12" is treated the same way. I accept that: a set-up line that differs from an earlier one only in such a figure is hardly worth showing at each retry. Checking the ranges of hours and minutes would add code without making any realistic line come out differently.

Only the comparison uses the key. `show` still receives `line`, so the first try's lines appear with the time the plug-in gave them. The early return comes before the `json_` branch, so a repeat that is counted is left out of the JSON Lines records as well as off the screen. This already holds for exact repeats, and it is the one effect that a program reading those records would notice: fewer message records from a stamping plug-in during an outage. The form of a record does not change.

The `outage_` condition stays as it is, so two lines of the first set-up that differ only in their time are both still shown, as the outage has not begun by then. They do share one place in `setupLines_`, which leaves more of the 32 for lines that really are distinct. No new member is needed, because `setupLines_` can hold keys as well as it held lines. `RunSession` calls `pluginLine` with the line and the `first` flag, and that call works unchanged.

A test should tie an index during set-up, send a stamped line, report the sensor lost, and send the same line with a later time: it should be shown once, and the count at the end should include one repeated line. Further cases should cover a changed date, a fraction of a different length, a stamped line whose error code changes, and two device addresses that differ in one pair of digits; the last two must be shown. With JSON on, the stamped repeat should add no message record.

@@ -1,7 +1,8 @@
 /*
  * Carries a run's records and the lines shown during it. Records wait, in order, until opened()
  * and then go to the output target; a failed write stops every later one. tie() and the sensor
- * news together decide which plug-in set-up lines are shown and which are only counted.
+ * news together decide which plug-in set-up lines are shown and which are only counted; a line that
+ * differs from an earlier one only in a date or a time of day counts as the same line.
  */
 #include "commands/RunRecords.h"
 
@@ -11,11 +12,67 @@
 #include "terminal/ProgressLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
-/* Distinct set-up lines remembered in one outage: a plug-in prints four. */
+/* Distinct set-up lines remembered in one outage, dates and times aside: a plug-in prints four. */
 constexpr std::size_t RunRecordsSetupLines = 32;
+
+/* The shapes of a date and of a time of day in a plug-in's line: 0 stands for any digit. */
+constexpr std::string_view RunRecordsDate = "0000-00-00";
+constexpr std::string_view RunRecordsTime = "00:00:00";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Whether the line has the shape at this place, and not as part of something longer, such as a
+ * device address "00:11:22:33:44:55". */
+bool StampAt(std::string_view line, std::size_t at, std::string_view shape)
+{
+    if (line.size() - at < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(line[at + i]) : line[at + i] != shape[i])
+            return false;
+    }
+    // Both shapes end in a separator and two digits.
+    char separator = shape[shape.size() - 3];
+    if (at > 0 && (IsDigit(line[at - 1]) || line[at - 1] == separator))
+        return false;
+    std::string_view after = line.substr(at + shape.size());
+    if (!after.empty() && IsDigit(after[0]))
+        return false;
+    return after.size() < 2 || after[0] != separator || !std::isalnum(static_cast<unsigned char>(after[1]));
+}
+
+/* The line as it is compared with others: each date and time of day replaced by its shape, a
+ * fraction of a second left out. */
+std::string WithoutStamps(const std::string &line)
+{
+    std::string key;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (StampAt(line, at, RunRecordsDate)) {
+            key += RunRecordsDate;
+            at += RunRecordsDate.size();
+        } else if (StampAt(line, at, RunRecordsTime)) {
+            key += RunRecordsTime;
+            at += RunRecordsTime.size();
+            if (at + 1 < line.size() && (line[at] == '.' || line[at] == ',') && IsDigit(line[at + 1])) {
+                ++at;
+                while (at < line.size() && IsDigit(line[at]))
+                    ++at;
+            }
+        } else {
+            key += line[at++];
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -57,7 +114,9 @@
 void RunRecords::pluginLine(const std::string &line, bool first)
 {
     if (duringSetup_) {
-        bool seen = std::find(setupLines_.begin(), setupLines_.end(), line) != setupLines_.end();
+        // A plug-in may stamp its lines: the same line at a later time is still a repeat.
+        const std::string key = WithoutStamps(line);
+        bool seen = std::find(setupLines_.begin(), setupLines_.end(), key) != setupLines_.end();
         if (seen && outage_) {
             ++repeated_;
             return;
@@ -65,7 +124,7 @@
         // At most 32 distinct lines are kept, and a line beyond them is never remembered, so it is
         // shown every time.
         if (!seen && setupLines_.size() < RunRecordsSetupLines)
-            setupLines_.push_back(line);
+            setupLines_.push_back(key);
     }
     show(first ? RunLine::Plugin : RunLine::PluginFollowing, line);
     if (json_)
